The channel frame tests leave the edges of the format loose. The length header is compared on one call frame and is otherwise cut off unread, so a wrong header on an answer or on a call without bytes goes unnoticed. Call numbers and texts are small enough to hide a truncated field. No test tries a call cut at each possible length, and the size limit is not tested to the byte. Please tighten the tests on these points, because a miscounted frame makes the receiver lose its place in the stream.

The helper `body` takes the head a writer returned, drops its first `kFrameHeaderSize` bytes and appends the bulk. It never looks at what it drops. Only the test of call number 7 compares those bytes with `frame_header`, and it does so inline, just before it calls `body`. For a frame that goes through `body` without such a comparison, the header could hold any value and the test would still pass.

That matters because the header is what the other end relies on. The stream is a 4-byte little-endian length followed by that many bytes, so a wrong count shifts the start of the next frame. The first message may still look plausible, and the damage appears only in the one after it. A round trip that discards the header cannot show this.

Take the answer with number 42, whose text is 10 characters long. Its body is 4 bytes of number plus 10 of text, so the header should say 14. If `answer_frame_head` counted only the text and wrote 10, the present helper would cut those four bytes off and return the same 14-byte body as before. With the comparison inside `body`, the expected header is computed from the 14 bytes actually joined, and a header of 10 fails.

I put the comparison in the helper rather than repeat it in each test. Every head that goes through `body` is then checked against the bulk it is joined with, and a test written later gets the check for free. The inline comparison for call number 7 becomes redundant: `body(*head, bytes)` compares the same four bytes with the same count, so I move it rather than keep two copies. I use `EXPECT_EQ` because the helper returns a string, and a fatal assertion is not allowed in a function that returns a value. The cost is that a failure points at the helper's line, though the test's name still tells which test it came from.

The second weakness is the size of the values. Numbers such as 7 and 42 fit in one byte, so a writer or reader that kept only the low byte would return them intact. The number 0x01020304 has four different bytes; with the same fault it would come back as 4, and with two bytes swapped it would also differ. I add 0xffffffff as the largest value the field can hold. Both go through a call and an answer, since each has its own writer and reader.

The texts need the same treatment. The address in the new test is 317 characters long, so its length does not fit in one byte, and the record is 70010 characters long, so its length does not fit in two. If the record's length were stored in 16 bits, it would come out as 4474 and the call would not be read back whole. I keep the record valid JSON, so that the test does not depend on whether the reader inspects it. This remains a round trip: a byte order that is wrong in the same way on both sides would still pass, and I do not claim otherwise.

Next is truncation. The comment at the top of the garbled-call test speaks mainly of the bytes flag at the end of the frame. A chosen list of spoiled frames covers the places its author thought of, whereas a loop over each shorter length also covers the middle of a number, of a length or of the record. The frame is short, so the loop costs next to nothing. `SCOPED_TRACE(size)` names the cut that fails, and the test first makes sure that the uncut frame is accepted, so that the refusals mean something.

I use a call without bytes for that loop on purpose. When a call carries bytes, a cut inside them may simply read as a call with fewer bytes, because the frame's header is what gives the end. I would have to check the reader before expecting a refusal there, so the new test stays with the shape for which a refusal clearly follows.

For answers, three bytes are already refused. An answer without text is just its 4-byte number, so I state that size and try lengths 0 to 3 of a real frame. The existing check on `"abc"` stays as it is.

The limit is the last loose point. `kMaxChannelFrame` is 1073741824. Today an answer text of 1073741820 bytes is accepted and one of 1073741824 is refused, so a writer that let through 1073741821 would pass, although its body would be one byte over. The new check at `kMaxChannelFrame - 3` closes that gap. For calls, the present check only refuses bytes that fill the whole limit by themselves, which says nothing about where the boundary lies.

The space a call needs before its bytes depends on its address and record. I measure it on a call with one byte instead of writing a constant that would repeat the layout. The bytes that fill the remaining room must be accepted with a header equal to the limit, and one more byte must be refused. This assumes that the head's size does not change with the byte count, which is probably so for fixed-width fields. The writers take sizes and return only heads, so no test has to allocate a gigabyte.

@@ -2,8 +2,8 @@
  * Writes call and answer frames and reads them back, checking that nothing is lost or altered on
  * the way. The writers return only the head of a frame, to which the caller adds the bulk bytes,
  * while the readers take a frame without its length header. The helper below bridges the two by
- * cutting off the header and joining the bulk. Results of reading point into the frame, so each
- * test keeps its frame in a named string.
+ * checking the header, cutting it off and joining the bulk. Results of reading point into the
+ * frame, so each test keeps its frame in a named string.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 namespace sash::bridge {
 namespace {
 
-// A frame's body: what follows its 4-byte header.
+// A frame's body: what follows its 4-byte header. The header must count the rest of the head and
+// the bulk together, or the other end would look for the next frame in the wrong place.
 std::string body(const std::string& head, const std::string& bulk = {}) {
-  return head.substr(kFrameHeaderSize) + bulk;
+  const std::string rest = head.substr(kFrameHeaderSize) + bulk;
+  EXPECT_EQ(head.substr(0, kFrameHeaderSize), frame_header(static_cast<std::uint32_t>(rest.size())));
+  return rest;
 }
 
 TEST(ChannelFrames, ACallComesBackAsItWasWritten) {
@@ -27,8 +30,6 @@
   const std::string bytes("\0\1\xff\n", 4);
   const auto head = call_frame_head(7, "http://app.example.com/a?b", record, bytes.size());
   ASSERT_TRUE(head);
-  // The header counts the bytes that follow the head.
-  EXPECT_EQ(head->substr(0, 4), frame_header(static_cast<std::uint32_t>(head->size() - 4 + bytes.size())));
   const std::string whole = body(*head, bytes);
   const auto call = read_call_frame(whole);
   ASSERT_TRUE(call) << call.error();
@@ -52,6 +53,28 @@
   EXPECT_EQ(*empty->bytes, "");
 }
 
+TEST(ChannelFrames, WideNumbersAndLongTextsComeBackWhole) {
+  // The address's length does not fit in one byte, nor the record's in two.
+  const std::string address = "sash://localhost/" + std::string(300, 'a');
+  const std::string record = R"({"cmd":")" + std::string(70000, 'r') + R"("})";
+  // The bytes of the first number all differ, so a lost or swapped one shows.
+  for (const std::uint32_t id : {0x01020304u, 0xffffffffu}) {
+    SCOPED_TRACE(id);
+    const auto call_head = call_frame_head(id, address, record, std::nullopt);
+    ASSERT_TRUE(call_head);
+    const std::string call_body = body(*call_head);
+    const auto call = read_call_frame(call_body);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->id, id);
+    EXPECT_EQ(call->address, address);
+    EXPECT_EQ(call->record, record);
+    const std::string answer_body = body(*answer_frame_head(id, 0));
+    const auto answer = read_answer_frame(answer_body);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->id, id);
+  }
+}
+
 TEST(ChannelFrames, AGarbledCallIsRefused) {
   // This call carries no bytes, so its last character is the bytes flag, which the cases below cut
   // off, replace or follow with surplus data.
@@ -72,6 +95,20 @@
   }
 }
 
+TEST(ChannelFrames, ACallCutShortAnywhereIsRefused) {
+  // The call carries no bytes, so every part of its frame is needed to read it.
+  const std::string good =
+      body(*call_frame_head(1, "sash://localhost/", R"({"cmd":"greet"})", std::nullopt));
+  ASSERT_TRUE(read_call_frame(good));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = good.substr(0, size);
+    const auto call = read_call_frame(cut);
+    ASSERT_FALSE(call);
+    EXPECT_FALSE(call.error().empty());
+  }
+}
+
 TEST(ChannelFrames, AnAnswerCarriesItsTextAsItIs) {
   const std::string text("j\"Hello\"\0\xff", 10);
   const auto head = answer_frame_head(42, text.size());
@@ -87,6 +124,13 @@
   EXPECT_EQ(none->answer, "");
   // Three bytes are too few even for the 4-byte number that starts an answer.
   EXPECT_FALSE(read_answer_frame("abc"));
+  // An answer without text is that number alone, so no shorter piece of it is an answer.
+  ASSERT_EQ(none_frame.size(), 4u);
+  for (std::size_t size = 0; size < none_frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = none_frame.substr(0, size);
+    EXPECT_FALSE(read_answer_frame(cut));
+  }
 }
 
 TEST(ChannelFrames, NothingLongerThanTheLimitIsWritten) {
@@ -96,6 +140,15 @@
   EXPECT_FALSE(answer_frame_head(1, kMaxChannelFrame));
   // The answer's number takes 4 bytes, so this is the longest text that still fits.
   EXPECT_TRUE(answer_frame_head(1, kMaxChannelFrame - 4));
+  EXPECT_FALSE(answer_frame_head(1, kMaxChannelFrame - 3));
+  // What a call needs before its bytes depends on its texts, so it is measured on a short call.
+  const auto short_call = call_frame_head(1, "sash://localhost/", "{}", 1);
+  ASSERT_TRUE(short_call);
+  const std::size_t room = kMaxChannelFrame - (short_call->size() - kFrameHeaderSize);
+  const auto longest = call_frame_head(1, "sash://localhost/", "{}", room);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->substr(0, kFrameHeaderSize), frame_header(kMaxChannelFrame));
+  EXPECT_FALSE(call_frame_head(1, "sash://localhost/", "{}", room + 1));
 }
 
 }  // namespace
